The window reads a site's help file and controller file from the folder it is started in, or from the system's shared folder when the start folder has neither. Someone who looks after several sites therefore has to arrange the working directory of every launcher, and cannot point the program at a site directly. Let the environment variable ALARM_DECODER_SITE_FOLDER name the folder, ahead of both existing places. A value that is not an existing folder must stop the start with a message giving the path. A folder with neither file is still used, with a warning. Without the variable, the choice stays as it is.

Site_Files_Folder picks the folder from two candidates. It takes QDir::currentPath() when that folder holds HelpStr_01.txt or Names_Controller accepts it, and otherwise it takes Shared_Site_Folder(), falling back to the start folder when the shared one is empty. Nothing in that function lets a user say which folder is meant. The only control is the working directory, and even that gives way to the shared folder when the start folder has neither file.

The choice needs an explicit input, and the environment suits it best. A command line argument is the obvious alternative, but Run_Alarm_Decoder states that the program reads no command line, and it passes at most one argument on through Program_Only. Accepting a folder there would break a deliberate rule. A constructor parameter would need a change to the class declaration and would still leave the user without a way to set it. The program already respects one environment setting, since Choose_Window_System leaves a platform named in QT_QPA_PLATFORM alone, so a variable is in keeping with it.

The named folder has to come first, before the start folder is examined. If it were only a fallback, a stray HelpStr_01.txt in the working directory would silently override what the user asked for. An unset variable and an empty one both give an empty string from qEnvironmentVariable, and both mean that no folder is named. In that case the function goes on to the same two candidates in the same order.

A wrong value is the case that matters most. If a misspelt path fell through to the old search, the window could open with the shared site's controller, and the user would take its alarm words for those of the site they meant. I therefore throw std::runtime_error, with the variable's name and the resolved path in the message. Failures outside an event handler end in one line on standard error and exit status 1 in this program, so the exception needs no reporting of its own. The same check refuses a path that leads to a plain file, because QFileInfo::isDir() is false for it.

A folder that exists but holds neither file is different. Decoding words typed by hand should still be useful there, and somebody may be preparing the folder before its files arrive. Refusing to start would be too strict, while silence would hide a likely mistake, so I use the folder and give a qWarning that names it. This needs the same question that the start folder is asked, so I move that condition into Holds_Site_Files and call it for both. The help file is still checked first, and Names_Controller is still asked only when the help file is missing.

Take a start in /home/op, with no site files there, a shared folder /srv/alarm, and the variable set to /sites/press. The present lines ignore the variable and return /srv/alarm. The new lines return /sites/press if it is a folder. If it does not exist, the start fails with "ALARM_DECODER_SITE_FOLDER names no folder: /sites/press". With the variable unset, both versions return /srv/alarm.

Relative values need a defined meaning. QDir(Named).absolutePath() resolves them against the current directory and drops redundant parts, so "../press/" from /sites/mill becomes /sites/press. Resolving at once also means that the error and the warning show the path that was really tried. I convert the result with QDir::toNativeSeparators, as is done for the start folder, so that file names built by appending QDir::separator() look the same whichever way the folder was found.

Tests should set the variable and restore it afterwards. They should pin down that a named folder wins over a start folder with its own HelpStr_01.txt, that a relative value resolves from the start folder, and that a missing folder raises an exception containing the path. A named folder without either file should be returned with a warning, and an empty value should give the same folder as an unset one. The comment about the command line in Run_Alarm_Decoder stays true, but it should also point to the variable, because that is where a maintainer would look for such an option.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 QIcon Application_Icon() {
@@ -57,18 +59,49 @@
 }
 
 namespace {
+// The environment variable that names the site's folder, for a start from any other folder:
+// one launcher for each of several sites, say.
+constexpr char Site_Folder_Variable[] = "ALARM_DECODER_SITE_FOLDER";
+
 // A controller file that names a controller; a sample with every line commented counts as none.
 bool Names_Controller(const QString& Folder) {
     const QString File = Folder + QDir::separator() + QStringLiteral("Controller.ini");
     return QFileInfo(File).isFile() && !Read_Controller_Sections(File).Configures_Nothing();
 }
 
-// The folder the site's files are read from: the one the program starts in, unless it holds
-// neither a help file nor a controller file and the system keeps a site's files elsewhere.
+// Whether Folder holds a help file or a controller file that names a controller.
+bool Holds_Site_Files(const QString& Folder) {
+    return QFileInfo::exists(Folder + QDir::separator() + QStringLiteral("HelpStr_01.txt")) ||
+           Names_Controller(Folder);
+}
+
+// The folder the user named in the environment, "" where none is named. One that does not
+// exist ends the start: another site's files read in its place could go unnoticed.
+QString Named_Site_Folder() {
+    const QString Named = qEnvironmentVariable(Site_Folder_Variable);
+    if (Named.isEmpty())
+        return {};
+    // A relative path counts from the folder the program starts in.
+    const QString Folder = QDir::toNativeSeparators(QDir(Named).absolutePath());
+    if (!QFileInfo(Folder).isDir())
+        throw std::runtime_error(std::string(Site_Folder_Variable) +
+                                 " names no folder: " + Folder.toStdString());
+    // Still the user's choice: typed words can be decoded without either file.
+    if (!Holds_Site_Files(Folder))
+        qWarning("%s names a folder with neither a help file nor a controller file: %s",
+                 Site_Folder_Variable, qUtf8Printable(Folder));
+    return Folder;
+}
+
+// The folder the site's files are read from: the one named in the environment; without it the
+// one the program starts in, unless it holds neither a help file nor a controller file and the
+// system keeps a site's files elsewhere.
 QString Site_Files_Folder() {
+    const QString Named = Named_Site_Folder();
+    if (!Named.isEmpty())
+        return Named;
     const QString Start = QDir::toNativeSeparators(QDir::currentPath());
-    if (QFileInfo::exists(Start + QDir::separator() + QStringLiteral("HelpStr_01.txt")) ||
-        Names_Controller(Start))
+    if (Holds_Site_Files(Start))
         return Start;
     const QString Shared = Shared_Site_Folder();
     return Shared.isEmpty() ? Start : Shared;
@@ -101,7 +134,8 @@
 int Run_Alarm_Decoder(int Argc, char** Argv) {
     Install_Failure_Reports(Argc > 0 ? Argv[0] : "alarm_decoder");
     try {
-        // The program reads no command line, not even Qt's own options.
+        // The program reads no command line, not even Qt's own options; a site's folder is
+        // named in the environment instead (Site_Folder_Variable).
         int Program_Only = std::min(Argc, 1);
         Choose_Window_System();
         std::optional<Held_Warnings> Until_Connected(std::in_place);
